The desktop opener test only opens an address that is accepted. Nothing there shows that a refused address, such as plain http or one over the 2048-character limit, starts no real program. Cover such refusals with the real opener, because a page wrongly handed to the desktop opens in front of the user.

The test calls `openReleasePage` with one valid https address, waits for three runs of the stand-in `xdg-open`, and checks the recorded runs and the zombies. It therefore covers only the accepting half of the contract. `openReleasePage` also promises to return false for anything that is not a safe https address of at most 2048 characters, and to hand no such text to the opener. Here the default `desktopOpener()` is in use, so this is a good place to see that a refusal really starts no process. Refusals with an injected launcher are probably tested elsewhere, but that would not exercise this path.

I put the refusals into the existing test, ahead of the three accepted launches, instead of writing a separate test. To prove that something did not start, a test needs a later event to wait for, and the three accepted runs already provide it. The existing `letChildrenEnd()` pause then gives a stray run time to be recorded, so no second sleep is needed. A small table with a `what` text follows from the need to tell which refusal failed.

The cases are plain http, a file address, a missing scheme, an option-like text and an overlong address. I derive all but the option from `address`, so that each differs from the accepted one in a single respect. The overlong case is `address.paddedRight ('x', 2049)`, which is exactly one character over the limit and so catches an off-by-one in the length check. I leave out the 2048-character counterpart, since refusal is the subject here.

For example, if `openReleasePage` began to accept `"http://" + rest`, the present test would still pass, because it never tries that input. With the new table, `EXPECT_FALSE` fails with "plain http". If the function returned false but had already started the program, the comparison of `standIn.runs()` with three copies of `address` would fail on the extra entry.

@@ -62,6 +62,24 @@
 {
     const StandInProgram standIn ("xdg-open");
     const juce::String address = "https://example.com/releases/1.2.0";
+    const juce::String rest = address.fromFirstOccurrenceOf ("://", false, false);
+
+    struct Refusal
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    const Refusal refusals[] = {
+        { "plain http", "http://" + rest },
+        { "a file address", "file://" + rest },
+        { "no scheme", rest },
+        { "an option-like text", "--help" },
+        { "one character too long", address.paddedRight ('x', 2049) },
+    };
+
+    for (const auto& refusal : refusals)
+        EXPECT_FALSE (openReleasePage (refusal.text)) << refusal.what;
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (openReleasePage (address));
@@ -69,6 +87,7 @@
     ASSERT_TRUE (standIn.waitForRuns (3));
     letChildrenEnd();
 
+    // Only the accepted address: a refused one that started the program all the same would be an extra run.
     EXPECT_EQ (standIn.runs().joinIntoString ("\n"), juce::StringArray (address, address, address).joinIntoString ("\n"));
     EXPECT_EQ (childprocesses::zombiesLeftByLaunching ("xdg-open").joinIntoString (","), juce::String());
 }
